The test for resizing with the primary button down on a sizing cursor leaves the tester's mouse changed. It always ends with the buttons unswapped, so someone who works with swapped buttons loses that setting for the whole desktop. It also leaves the pointer in the bottom right corner. After the test, the button assignment and the pointer position should be what they were before it.

The test needs both kinds of button assignment, so each round sets the one it wants and, after releasing the button, calls SwapMouseButton(FALSE). That call treats "not swapped" as the state to return to, but it is only the common default. The assignment belongs to the desktop and not to the process, so it outlives the test program. A left-handed developer who runs the suite is left with the buttons the wrong way round in every other program. The pointer has the same problem: SetCursorPos parks it two pixels from the right and bottom edges of the primary screen, and the test never puts it back.

Take a machine where GetSystemMetrics(SM_SWAPBUTTON) is 1, the screen is 1920 by 1080 and the pointer is at (400, 300). At present the test finishes with the metric at 0 and the pointer at (1918, 1078). With the new code it finishes with the metric at 1 and the pointer at (400, 300). On a machine with unswapped buttons the remembered value is 0, so each round still ends with the same SwapMouseButton call as today, and only the pointer position differs.

I put the remembering into a small class, MouseRestorer, which reads both values in its constructor and writes them back in its destructor. Keeping the return value of the first SwapMouseButton call would cover the buttons, but not the pointer, and it would put more bookkeeping into a loop that is already dense. A destructor also runs if the test body is left early, for example by an ASSERT that someone adds later. The object has to exist before SetCursorPos runs, otherwise it would remember the corner, so I declare it directly above that call.

Leaving everything to the destructor would be shorter, but it would change the order inside a round. The comparison of after.right deliberately comes once the button is up and the swap is undone. If a debugger stops on a failed expectation there, the developer should have a usable mouse. So the class offers RestoreButtons, the loop calls it where it now calls SwapMouseButton(FALSE), and the destructor calls it once more, which does no harm when the assignment is already right. GetCursorPos can fail, for instance when the process has no access to the current desktop. In that case the pointer is left alone and not sent to (0, 0).

The expectations themselves do not move. Every round still sets its own assignment from c.swapped before pressing, so what the previous round restored cannot influence whether the right edge ends at 550. I do not add a check of the restoration, because it completes only when the object goes out of scope at the end of the test. The way to confirm it is to run this test with the buttons swapped beforehand, and to look at the setting and the pointer afterwards.

@@ -159,6 +159,33 @@
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
     HWND m_window = nullptr;
+};
+
+// Puts the mouse back as it was found. The button assignment and the pointer position belong to the
+// whole desktop, so what a test leaves behind would stay with the person who ran it.
+class MouseRestorer {
+public:
+    MouseRestorer()
+        : m_swapped(::GetSystemMetrics(SM_SWAPBUTTON) != 0), m_positionKnown(::GetCursorPos(&m_position) != FALSE)
+    {
+    }
+    ~MouseRestorer()
+    {
+        RestoreButtons();
+        if (m_positionKnown)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+    MouseRestorer(const MouseRestorer&) = delete;
+    MouseRestorer& operator=(const MouseRestorer&) = delete;
+
+    // For a test that wants the user's assignment back before it ends.
+    void RestoreButtons() const { ::SwapMouseButton(m_swapped); }
+
+private:
+    // Declared before m_positionKnown, whose initialiser fills it in.
+    POINT m_position{};
+    const bool m_swapped;
+    const bool m_positionKnown;
 };
 
 class FrameSubclass : public test::CleanListsTest {
@@ -438,6 +465,8 @@
     FrameToolbar toolbar(frame);
     toolbar.resizeAnswer = 0;
     ::ShowWindow(frame, SW_SHOWNA);
+    // Created before the pointer moves, so that it remembers the user's position.
+    const MouseRestorer mouse;
     // The presses land on the bare desktop: on a window they could start its own modal
     // loop (a press on a border sizes it until the button comes up).
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
@@ -474,7 +503,7 @@
         input.mi.dwFlags = c.up;
         ::SendInput(1, &input, sizeof input);
         test::PumpFor(50ms);
-        ::SwapMouseButton(FALSE);
+        mouse.RestoreButtons();
         // A resize that went through puts the right edge at 100 + 450 = 550; a refused one leaves
         // it at 600.
         EXPECT_EQ(after.right == 550, c.allowed) << "swapped " << c.swapped << " flags " << c.down;
